Writing one line to the sysop's log follows rules that the code states more than once. Whether VOIDRAKE_LOG is set gets tested twice in `sysop_log`. The priority of an event or a trouble is spelled out separately for the journal and for the system log. Each destination also puts the program and node in front of the text for itself, and `log_safe` applies its length limit twice. A later change to one copy could easily miss the other. Please have each of these rules stated once, with every line reading as it does today and going where it goes today.

`sysop_log` is where one line of text becomes an entry in one of three places: the journal on standard error, a log file, or the system log when the file cannot be written. Today its body makes the text safe, reads the environment, decides on the destination, builds the line in two formats, opens and appends to the file, and falls back to syslog. None of this is wrong, but several of the rules involved are written down twice, and the copies have to agree for the log to stay consistent.

The clearest case is the test of VOIDRAKE_LOG. The condition `setting != nullptr && *setting != '\0'` appears once to compute `journal` and again to compute `path`. Both uses express one rule: an empty variable counts as unset. If someone changed that meaning in only one of the two expressions, the program could decide against the journal by one reading and then choose a file name by the other.

The second case is the priority. The journal branch picks the literal "<4>" or "<6>", and `to_system_log` picks `LOG_WARNING` or `LOG_INFO`. The comment in the journal branch already says that these are the numbers syslog uses, so this is one mapping in two notations. A third `LogKind` would need both expressions changed, and both end in a catch-all for anything that is not `trouble`, so the compiler would not complain about the one that was forgotten.

The third case is the head of the line. `line_head()` is called in the journal branch, in the construction of the file line and inside `to_system_log`, and each time the safe text is joined on behind it. The three destinations are meant to carry the same entry and differ only in what surrounds it. It makes sense to build that entry once and hand it to whichever writer needs it.

`log_safe` has a smaller version of the same problem. It limits the text with `std::min` for the reservation and again with `substr` for the loop. Taking the `substr` view first and using its size for the reservation leaves a single place that applies `kLongestText`. It also removes the only need for `std::min` in this function, and `<algorithm>` is not among the includes around `<cerrno>`. In the include list, `<cerrno>` repeats what `<errno.h>` at the top already provides, so its slot can go to `<optional>`.

For the destination I want one function, `file_for_line`, that returns a `std::optional<std::string>`: the file to append to, or `nullopt` when the line belongs to the journal. I considered a small struct with a `journal` flag and a `path`, but that would allow a state in which the flag is true and a path is set as well, and a reader would have to know which of them wins. With the optional there is only one question to ask, and the path exists exactly when it is going to be used.

The function has two branches. When VOIDRAKE_LOG is unset or empty, it asks `stderr_is_journal()` and returns either nothing or `kSysopLogFile`. When the variable holds something, the value "journal" gives nothing and any other value is returned as the file name. The present code also calls `stderr_is_journal()` only when there is no usable setting, so a named file still wins over a journal on standard error. The decision must also stay inside each call and not be cached at start-up, because the environment is read for every line today.

Next to it, `priority_of` maps a `LogKind` to syslog's number. `to_system_log` passes that number straight to `syslog`, and a new `to_journal` prints it between angle brackets. Using the constants from `<syslog.h>` for both is safe here, because `LOG_WARNING` is 4 and `LOG_INFO` is 6, which are the digits that the literals contain. The explanatory comment moves to the mapping, where it now covers both users.

As a first example, take `LogKind::trouble` with the text "disk full" from the program voidrake on node 3, with VOIDRAKE_LOG set to "journal". The present lines compute `journal` as true, choose "<4>" and write "<4>voidrake node 3: disk full" and a newline to standard error. With the new lines, `entry_of` gives "voidrake node 3: disk full", `file_for_line` gives `nullopt`, and `to_journal` puts "<4>" in front and the newline behind. The bytes are identical.

As a second example, take `LogKind::event` with the text "x", VOIDRAKE_LOG set to an empty string and a standard error that is not the journal. Today the first test falls through to `stderr_is_journal()`, which is false, and the second test picks `kSysopLogFile`. In the new form the single test sends both questions down the same branch, and the same constant comes back as the path. The line is still the local time stamp, the head, "x" and a newline.

The file branch becomes `to_file`, which returns a `RecordStatus` so that `sysop_log` only has to ask whether it was ok. I keep the time stamp being taken before `open_for_append`, as it is now, because that call can wait for another node's lock and the stamp should tell when the event happened. Any status other than ok, from the open or from the append, still leads to the system log with the same text.

There is one small difference in timing. Today the `LockedFile` lives until the end of `sysop_log`, so when an append fails, the file is still open and locked while `to_system_log` runs. Inside `to_file` it is closed on return, which releases the lock before syslog is called. Nothing that is written changes, and other nodes wait slightly less on a full disk. I see no reason to preserve the longer hold, since the system log does not depend on the file.

Callers need no changes. The signatures of `sysop_log`, `set_sysop_log_origin` and `log_safe` stay as they are, and the who list, which calls `log_safe` directly for pilot names, gets the same characters cut at the same length. `entry_of` calls `log_safe` exactly once per line, so the text is neither escaped twice nor passed on raw. The program name is already made safe when it is set, so it does not need to go through again.

A test should pin down the points where two copies used to meet. An empty VOIDRAKE_LOG has to behave like an unset one, a named file has to win even when standard error is the journal, and both kinds have to carry their exact prefix, "<4>" for trouble and "<6>" for an event. For `log_safe`, a text one character longer than `kLongestText` should come back at exactly that limit, and a shorter one should keep its length. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -8,8 +8,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "records/locked_file.h"
 
@@ -43,8 +43,31 @@
          static_cast<unsigned long long>(error_stream.st_ino) == inode;
 }
 
-std::string line_head() {
-  return origin_program + " node " + std::to_string(origin_node) + ": ";
+// The file the next line goes to, or nothing when it goes to the journal on
+// standard error. An empty VOIDRAKE_LOG counts as none.
+std::optional<std::string> file_for_line() {
+  const char* setting = getenv("VOIDRAKE_LOG");
+  if (setting == nullptr || *setting == '\0') {
+    if (stderr_is_journal()) {
+      return std::nullopt;
+    }
+    return kSysopLogFile;
+  }
+  if (std::string_view(setting) == "journal") {
+    return std::nullopt;
+  }
+  return setting;
+}
+
+// Priorities as syslog numbers them, for the journal as well: 6
+// informational, 4 warning.
+int priority_of(LogKind kind) {
+  return kind == LogKind::trouble ? LOG_WARNING : LOG_INFO;
+}
+
+// What every destination is given: who writes, then the text made safe.
+std::string entry_of(std::string_view text) {
+  return origin_program + " node " + std::to_string(origin_node) + ": " + log_safe(text);
 }
 
 void write_whole(int fd, const std::string& line) {
@@ -61,9 +84,13 @@
   }
 }
 
-void to_system_log(LogKind kind, const std::string& text) {
+void to_journal(LogKind kind, const std::string& entry) {
+  write_whole(STDERR_FILENO, "<" + std::to_string(priority_of(kind)) + ">" + entry + "\n");
+}
+
+void to_system_log(LogKind kind, const std::string& entry) {
   openlog(origin_program.c_str(), LOG_PID, LOG_USER);
-  syslog(kind == LogKind::trouble ? LOG_WARNING : LOG_INFO, "%s", (line_head() + text).c_str());
+  syslog(priority_of(kind), "%s", entry.c_str());
   closelog();
 }
 
@@ -107,6 +134,18 @@
   return RecordStatus::busy;
 }
 
+// Appends the entry to the file `path`, stamped with the time before any
+// wait for the lock.
+RecordStatus to_file(const std::string& path, const std::string& entry) {
+  const std::string line = local_time_stamp() + entry + "\n";
+  LockedFile file;
+  const RecordStatus status = open_for_append(path, file);
+  if (status != RecordStatus::ok) {
+    return status;
+  }
+  return file.append(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
+
 }  // namespace
 
 void set_sysop_log_origin(std::string program, int node) {
@@ -116,33 +155,22 @@
 
 std::string log_safe(std::string_view text) {
   std::string safe;
-  safe.reserve(std::min(text.size(), kLongestText));
-  for (const char c : text.substr(0, kLongestText)) {
+  const std::string_view kept = text.substr(0, kLongestText);
+  safe.reserve(kept.size());
+  for (const char c : kept) {
     safe.push_back(c >= 0x20 && c < 0x7f ? c : '?');
   }
   return safe;
 }
 
 void sysop_log(LogKind kind, std::string_view text) {
-  const std::string safe = log_safe(text);
-  const char* setting = getenv("VOIDRAKE_LOG");
-  const bool journal = setting != nullptr && *setting != '\0'
-                           ? std::string_view(setting) == "journal"
-                           : stderr_is_journal();
-  if (journal) {
-    // Priorities as syslog numbers them: 6 informational, 4 warning.
-    write_whole(STDERR_FILENO,
-                std::string(kind == LogKind::trouble ? "<4>" : "<6>") + line_head() + safe + "\n");
+  const std::string entry = entry_of(text);
+  const std::optional<std::string> path = file_for_line();
+  if (!path.has_value()) {
+    to_journal(kind, entry);
     return;
   }
-  const std::string path = setting != nullptr && *setting != '\0' ? setting : kSysopLogFile;
-  const std::string line = local_time_stamp() + line_head() + safe + "\n";
-  LockedFile file;
-  RecordStatus status = open_for_append(path, file);
-  if (status == RecordStatus::ok) {
-    status = file.append(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-  }
-  if (status != RecordStatus::ok) {
-    to_system_log(kind, safe);
+  if (to_file(*path, entry) != RecordStatus::ok) {
+    to_system_log(kind, entry);
   }
 }
